When `--results` prints its league table in text mode, it says nothing about which other rounds of the market could be shown. The instructor has to guess numbers for `--round`. It is worse when the chosen round holds no figures, because then there is only an error.

When standard output is a terminal, please name the market's other commands whose figures can be read, by their `--round` numbers, marking the initialization and any that did not complete. Say this with the table, and also after the error for a round without figures. Output to a pipe or a file must stay as it is.

In text mode, `runResults` builds one string from the heading of the chosen command and its league table, and prints it. The heading names the command that is shown, but nothing tells the instructor what else the market holds. `ChooseResultsCommand` takes `line.round`, and without one it picks the market's last round. Someone who types `--results` therefore sees a single table and has to try numbers to find the rest.

The gap matters most when the chosen command has no figures. The lambda then throws a `CommandFailure` saying that the record in that folder holds no figures, the error goes to `std::cerr`, and the function returns `FailureStatus`. A last round that was cut short probably ends up here, since its figures are written at the end of the command. Earlier rounds may be perfectly readable, yet the message gives no hint of them.

The information is already in hand. `MarketResults` gives its commands in the record's order, and each knows its `round()`, whether it is a round at all, and whether it is complete or interrupted. I want a small helper in the anonymous namespace that turns these into one line, using the same numbers that `--round` accepts. `MarketCommand::caption()` would give "Round 2" where the instructor has to type 2, and with a dozen rounds the line would become long. Bare numbers with a short note in brackets are more compact and can be typed as they stand.

The line should offer only what can really be shown. The helper therefore skips every command for which `readableFigures()` gives nothing, which covers both missing and unreadable figures. That call does not throw the `RecordFailure` that `figures()` can throw, so one damaged file of another round cannot spoil a table that prints today. The price is reading `figures.csv` for each other command, which is acceptable for a single listing at a terminal. The helper also skips the command being shown, compared by its round number.

Scripts must not notice any of this. The present code already passes `isatty(STDOUT_FILENO) == 1` to `LeagueTableText`, so that digits are grouped only for a person. I keep that result in a local boolean and let the new line depend on it too. When standard output is a pipe or a file, the line stays empty, the heading and table are put together as before, and the error path writes nothing extra. The test looks at standard output even for the line that goes to `std::cerr`, so there is one rule for the whole mode.

The order inside the lambda matters. The line has to be worked out right after the command is chosen and before its figures are asked for, because otherwise the throw would leave it empty in the very case that needs it most. On success I put it directly under the heading, so its own line break is certain and it does not depend on how the table text ends. On failure it follows the printed error, and the exit status does not change. If the choice itself fails, no command has been settled, and only the present error appears.

Take a market with a complete initialization and complete rounds 1, 2 and 3, all with readable figures, and `--results` in text mode at a terminal. Today the output is the heading for round 3 and its table. With the change, "Other results of this market, by --round: 0 (initialization), 1, 2" stands between them. If round 3 holds no figures instead, today only the error appears; with the change the same line follows it on standard error. If round 2 had failed but kept its figures, it would read "2 (not complete)".

A test should run the mode on a pseudo-terminal and check the line in both the successful case and the case without figures, including that a round with unreadable figures is left out. It should also pin down that a piped run gives the heading and table with no such line, and that a market with no other readable command gets no line at all. The line holds only numbers and fixed words, so unlike the heading it does not need to go through `TerminalText`.

@@ -121,6 +121,31 @@
         start = end + 2;
     }
     return text;
+}
+
+// The market's other commands whose figures can be shown, as --round names
+// them: "Other results of this market, by --round: 0 (initialization), 1, 3
+// (not complete)"; empty where there is none.
+std::string OtherResultsLine(const MarketResults& results, const MarketCommand& shown)
+{
+    std::string line;
+    for (const MarketCommand& command : results.commands()) {
+        if (command.round() == shown.round() || !command.readableFigures())
+            continue;
+        std::string note;
+        if (!command.isRound())
+            note = "initialization";
+        if (!command.complete()) {
+            if (!note.empty())
+                note += ", ";
+            note += command.interrupted() ? "interrupted" : "not complete";
+        }
+        line += line.empty() ? "Other results of this market, by --round: " : ", ";
+        line += std::to_string(command.round());
+        if (!note.empty())
+            line += " (" + note + ')';
+    }
+    return line;
 }
 
 // The exit status of a record mode that could not do its work.
@@ -384,10 +409,18 @@
         return application.exec();
     }
     std::string text;
+    // What else --round can show is said to a person at a terminal only; a
+    // script gets the heading and the table alone.
+    const bool atTerminal = isatty(STDOUT_FILENO) == 1;
+    std::string others;
     const std::optional<CommandError> failure = RunCommandReporting(state_, [&] {
         const MarketResults results(record,
                                     ChooseRecordedMarket(record, line.market, DisksInDrive(state_, fileSystem_)));
         const MarketCommand& command = ChooseResultsCommand(results, line.round);
+        // Before its figures are asked for: where it has none, the commands
+        // that have some are named after the error.
+        if (atTerminal)
+            others = OtherResultsLine(results, command);
         const CommandFigures* figures = command.figures();
         if (!figures)
             throw CommandFailure("The record in " + command.folder() + " holds no figures");
@@ -398,10 +431,15 @@
         // never for a script.
         for (LeagueColumn& column : table.columns)
             column.title = TerminalText(column.title);
-        text = TerminalText(results.heading(command)) + '\n' + LeagueTableText(table, isatty(STDOUT_FILENO) == 1);
+        text = TerminalText(results.heading(command)) + '\n';
+        if (!others.empty())
+            text += others + '\n';
+        text += LeagueTableText(table, atTerminal);
     });
     if (failure) {
         PrintCommandError(std::cerr, *failure);
+        if (!others.empty())
+            std::cerr << others << '\n' << std::flush;
         return FailureStatus;
     }
     std::cout << text << std::flush;
